The demo map tests (hill, winter line, coast) carry on after their setup has failed. When the demo folder cannot be built or the scenario cannot be read, the hill and winter tests still go to fixed hexes and use the first unit of a stack that may not exist, so a plain setup failure can become a crash that hides its cause. A failed setup should end the test there. A missing unit or smoke sprite in those two tests should be reported as a failure. The hill's water and land figures should both have to exist, not merely differ.

The three demo tests open in the same way. Each one makes a temporary folder, builds the demo art into it, starts recording drawing messages, constructs a CScenario, reads one scenario file, creates an 800 by 600 view, stops the fire timer, sets a view mode and reloads. Only the scenario name, the mode and, for the coast, one extra manifest differ. That is nine statements per test, and nothing in them looks at whether an earlier step worked.

The cause of the weakness is how Google Test treats fatal assertions. BuildDemoFolder returns void, and ReadDemoScenario is called as a plain statement. Both probably check their work with ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body then carries on with whatever state is left.

What it carries on to is not harmless. The hill test takes its swimmer from GetStack(1, 5)->begin(), its walker from hex (6, 4) and its German from hex (4, 2), and dereferences each result directly. The winter test does the same for each row of its table. GetStack returns null off the map, so a scenario without a loaded map turns these lines into a call through a null pointer. On a hex that is on the map but empty, begin() has no unit to give either.

Suppose Hill.scn cannot be read because its map is missing. Under the present lines the failure is recorded, the view is created over the empty scenario, the sprite counts fail, and then the test indexes the smoke lines and asks hex (1, 5) for a unit. The likely end is a crash of the whole test binary, so the tests after this one do not run and the first message is easily lost. Under the new lines the test ends at its second statement, with the reading failure as the news.

The smoke check has the same shape on a smaller scale. It expects two smoke lines with EXPECT_EQ, which does not stop, and then takes element 1 of the recorded lines. If only one smoke sprite is drawn, the size check reports 1 against 2 and the next statement reads past the end of a one-element vector. I keep the lines in a local, assert the size of 2, and only then look at smoke[1], which must still end in "<- (0,21)".

The third point is a check that is weaker than its comment. The comment says the riflemen on the water wear their water figure, but the test only expects two pointers from GetUnitFigure to differ. If the swimmer has a strip and the walker's strip is missing, the comparison is a valid pointer against null, and it passes. I assert that each of the two figures exists before comparing them. The demo art is meant to supply both, so this should hold with the program as it stands.

For the setup I put the common steps into one class, DemoScene, with an Open method that takes the scenario name, the mode and the manifests. Inside Open, the two helpers run under ASSERT_NO_FATAL_FAILURE, so a failed folder stops it before a scenario is constructed and a failed read stops it before a view is created. Open is itself a void function, so its caller has to wrap it in the same macro. The comment on Open says so, and the three tests do it.

The smaller alternative is to wrap the two helper calls in each test and leave the rest as it is. That would cure the setup failure, but it would leave three copies of a sequence whose order matters, and a fourth demo test could easily forget the wrapping. With one Open, the guard inside the sequence is written once, and a test has a single statement to get right.

The other obvious choice is a fixture with TEST_F. Google Test demands that all tests of one suite name use the same fixture class, and these tests are registered under MapViewDemo with plain TEST. Should another source of the same binary use that suite name too, a fixture here would clash with it, and I would have to check for that. A plain object inside the test body avoids the question and keeps the test names as they are.

The order of construction needs care. The CScenario constructor loads the platoon catalogue from the current folder, so the scenario must not exist before the folder is built. I therefore hold it in a unique_ptr that Open fills after BuildDemoFolder has succeeded. The view is held in the same way, because it needs the scenario. The members are declared as folder, messages, scenario and view, so they are destroyed in the reverse order, just as the local variables of each test are today.

One ordering does shift. Message recording now begins when the object is made, which is before the art is built and not after. Building art files should show no drawing messages, so I expect no difference. In the winter test, the assertions on ground, year and month now run after the view is created. They read the scenario's header and organization tree, which creating a view has no reason to alter.

For the units I add FirstUnit, which returns a pointer to the first unit of a hex, or null when the hex is off the map or its stack is empty. The tests assert on that pointer before they use it. In the winter table a missing unit at (5, 2) then fails under the trace of its own strip name and ends the test. Code after the loop that goes back to one of the same hexes probably gains from this as well, since it is reached only when each row has its unit.

The default manifests move from BuildDemoFolder to Open. After the change Open is the only caller I intend for the helper, and it always passes a list, so a default in both places would be one to keep in step for nothing. The coast test still names its three manifests explicitly, and the other two tests get gamedata.manifest and mapview.manifest as before.

The existing expectations all stay: the sprite counts of the hill, the refused blits and the recorded messages, at the same points of each test. I keep the names v, messages and, where it is still needed, scenario as references into the scene, so the checks that follow read as they do now. What deserves a look in review is that each Open call is wrapped, because an unwrapped one would let View() dereference an empty pointer after a failed setup.

@@ -120,8 +120,7 @@
 };
 
 // Builds the demo folder's game data and map art into the current folder.
-void BuildDemoFolder(const platform::testing::ScopedTempDir& dir,
-                     std::initializer_list<const char*> manifests = {"gamedata.manifest", "mapview.manifest"}) {
+void BuildDemoFolder(const platform::testing::ScopedTempDir& dir, std::initializer_list<const char*> manifests) {
     SetScrambleKeyText(kBuildKeyText);
     std::string error;
     for (const char* manifest : manifests)
@@ -142,6 +141,41 @@
     const std::string start = view.GetStartDirectory() + "\\";
     return path.rfind(start, 0) == 0 ? path.substr(start.size()) : path;
 }
+
+// A scenario of the demo data in an 800 x 600 map view, over its own folder.
+class DemoScene {
+public:
+    // Builds the folder, reads the scenario and creates the view in the mode,
+    // with the fire timer stopped. A step that fails is a fatal failure and
+    // ends it before the next one: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const char* name, int mode,
+              std::initializer_list<const char*> manifests = {"gamedata.manifest", "mapview.manifest"}) {
+        ASSERT_NO_FATAL_FAILURE(BuildDemoFolder(dir_, manifests));
+        // Only now: the constructor loads the catalogue of the current folder.
+        scenario_ = std::make_unique<CScenario>();
+        ASSERT_NO_FATAL_FAILURE(ReadDemoScenario(*scenario_, name));
+        view_ = std::make_unique<CreatedView<CMapView>>(800, 600, scenario_.get());
+        view_->view.KillTimer(kFireTimer);
+        view_->view.SetViewMode(mode);
+        view_->view.ReloadScenario();
+    }
+    // These need an Open that succeeded.
+    CScenario& Scenario() { return *scenario_; }
+    CreatedView<CMapView>& View() { return *view_; }
+    // The first unit of a map hex; null off the map and for an empty stack.
+    const UnitRecord* FirstUnit(int c, int r) {
+        CUnitList* stack = scenario_->GetStack(c, r);
+        return stack && stack->begin() != stack->end() ? &*stack->begin() : nullptr;
+    }
+    const mapview::RecordedDrawingMessages& Messages() const { return messages_; }
+
+private:
+    // The view goes first and the folder last.
+    platform::testing::ScopedTempDir dir_{true};
+    mapview::RecordedDrawingMessages messages_;
+    std::unique_ptr<CScenario> scenario_;
+    std::unique_ptr<CreatedView<CMapView>> view_;
+};
 
 }  // namespace
 
@@ -419,31 +453,34 @@
 // The demo hill: its figures, fires, smoke and ground wrecks come from the
 // demo folder's art, and every piece drawn has its sheet.
 TEST(MapViewDemo, TheHillShowsItsContentsFromTheDemoArt) {
-    platform::testing::ScopedTempDir dir(true);
-    BuildDemoFolder(dir);
-    mapview::RecordedDrawingMessages messages;
-    CScenario scenario;
-    ReadDemoScenario(scenario, "Hill.scn");
-    CreatedView<CMapView> v(800, 600, &scenario);
-    v.view.KillTimer(kFireTimer);
-    v.view.SetViewMode(kView3DExtremeZoomOut);  // the whole map in view
-    v.view.ReloadScenario();
+    DemoScene demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Open("Hill.scn", kView3DExtremeZoomOut));  // the whole map in view
+    CreatedView<CMapView>& v = demo.View();
+    const mapview::RecordedDrawingMessages& messages = demo.Messages();
     v.recorder.Clear();
     v.view.FullRepaint();
     EXPECT_EQ(v.view.Fires().size(), 15u);  // 30 wreck hexes, every second one
     EXPECT_EQ(v.recorder.Matching("figure").size(), 8u);
     EXPECT_EQ(v.recorder.Matching("ground wreck").size(), 5u);
-    EXPECT_EQ(v.recorder.Matching("smoke").size(), 2u);
-    EXPECT_EQ(v.recorder.Matching("smoke")[1].substr(v.recorder.Matching("smoke")[1].find("<-")), "<- (0,21)");
+    const Lines smoke = v.recorder.Matching("smoke");
+    ASSERT_EQ(smoke.size(), 2u);
+    EXPECT_EQ(smoke[1].substr(smoke[1].find("<-")), "<- (0,21)");
     EXPECT_EQ(v.view.RefusedBlits(), 0);
     for (const auto& m : messages.shown) ADD_FAILURE() << m.text;
     // The riflemen on the water wear their water figure.
-    const UnitRecord& swimmer = *scenario.GetStack(1, 5)->begin();
-    const UnitRecord& walker = *scenario.GetStack(6, 4)->begin();
-    EXPECT_NE(v.view.GetUnitFigure(swimmer, 0, 1, 5), v.view.GetUnitFigure(walker, 0, 6, 4));
+    const UnitRecord* swimmer = demo.FirstUnit(1, 5);
+    ASSERT_NE(swimmer, nullptr);
+    const UnitRecord* walker = demo.FirstUnit(6, 4);
+    ASSERT_NE(walker, nullptr);
+    const BitmapSurface* waterFigure = v.view.GetUnitFigure(*swimmer, 0, 1, 5);
+    ASSERT_NE(waterFigure, nullptr);
+    const BitmapSurface* landFigure = v.view.GetUnitFigure(*walker, 0, 6, 4);
+    ASSERT_NE(landFigure, nullptr);
+    EXPECT_NE(waterFigure, landFigure);
     // A German rifleman of July 1944 wears the late-war strip.
-    const UnitRecord& german = *scenario.GetStack(4, 2)->begin();
-    EXPECT_EQ(StartRelative(v.view, v.view.ResolveUnitArtPath("UGerInf.bmp", german.type)), "Special\\L-UGerInf.bmp");
+    const UnitRecord* german = demo.FirstUnit(4, 2);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(StartRelative(v.view, v.view.ResolveUnitArtPath("UGerInf.bmp", german->type)), "Special\\L-UGerInf.bmp");
     v.view.SetViewMode(kView3DNormal);
     v.view.FullRepaint();
     EXPECT_EQ(v.view.RefusedBlits(), 0);
@@ -453,18 +490,14 @@
 // class and wears its snow figure while the ground is snow; the Germans take the
 // snow strip, or the early-war one where they have no snow strip.
 TEST(MapViewDemo, TheWinterLineChoosesTheSnowAndEarlyWarFiguresFromTheDemoArt) {
-    platform::testing::ScopedTempDir dir(true);
-    BuildDemoFolder(dir);
-    mapview::RecordedDrawingMessages messages;
-    CScenario scenario;
-    ReadDemoScenario(scenario, "Winter.scn");
+    DemoScene demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Open("Winter.scn", kView3DExtremeZoomOut));  // the whole map in view
+    CreatedView<CMapView>& v = demo.View();
+    CScenario& scenario = demo.Scenario();
+    const mapview::RecordedDrawingMessages& messages = demo.Messages();
     ASSERT_EQ(scenario.Header().conditions.ground, kGroundSnow);
     ASSERT_EQ(scenario.GetOrgTree().year, 43);
     ASSERT_EQ(scenario.GetOrgTree().month, 1);
-    CreatedView<CMapView> v(800, 600, &scenario);
-    v.view.KillTimer(kFireTimer);
-    v.view.SetViewMode(kView3DExtremeZoomOut);  // the whole map in view
-    v.view.ReloadScenario();
     const std::vector<std::string> loads = v.recorder.loads;
     v.recorder.Clear();
     v.view.FullRepaint();
@@ -482,7 +515,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded);
-        const UnitRecord& unit = *scenario.GetStack(c.column, c.row)->begin();
+        const UnitRecord* first = demo.FirstUnit(c.column, c.row);
+        ASSERT_NE(first, nullptr);
+        const UnitRecord& unit = *first;
         ASSERT_NE(unit.type, nullptr);
         EXPECT_NE(std::find(loads.begin(), loads.end(), c.loaded), loads.end());
         if (std::string(c.loaded).rfind("Special", 0) == 0) {
@@ -503,15 +538,12 @@
 // The editor's demo coast in the 3D normal view: every unit placed on the map
 // wears its figure from the demo art.
 TEST(MapViewDemo, TheCoastShowsAFigureForEveryPlacedUnit) {
-    platform::testing::ScopedTempDir dir(true);
-    BuildDemoFolder(dir, {"gamedata.manifest", "mapview.manifest", "coast.manifest"});
-    mapview::RecordedDrawingMessages messages;
-    CScenario scenario;
-    ReadDemoScenario(scenario, "Coast.scn");
-    CreatedView<CMapView> v(800, 600, &scenario);
-    v.view.KillTimer(kFireTimer);
-    v.view.SetViewMode(kView3DNormal);
-    v.view.ReloadScenario();
+    DemoScene demo;
+    ASSERT_NO_FATAL_FAILURE(
+        demo.Open("Coast.scn", kView3DNormal, {"gamedata.manifest", "mapview.manifest", "coast.manifest"}));
+    CreatedView<CMapView>& v = demo.View();
+    CScenario& scenario = demo.Scenario();
+    const mapview::RecordedDrawingMessages& messages = demo.Messages();
     const CTurnRecord& map = scenario.GetMap();
     int placed = 0;
     for (int c = 0; c < map.GetColumns(); ++c)
